An installation that is cut off, by a crash or a power failure, is not handled well. The temporary copy of the package stays beside the executable for good, up to the full package size each time, and a finished replacement may not outlast a power failure. A signal that arrives during the write can also fail the whole installation. The next installation should clear away old temporary copies before it writes its own, without touching one that another running installation may still be using. An interrupted write should carry on, and a completed replacement should be pushed to disk where the system allows it.

The install step verifies the downloaded package, lets write_beside store it in a new file in the executable's folder, and then renames that file over the executable. Every failure that the code can observe is tidied up: write_beside removes its file when a step goes wrong, and download_and_install removes it when the rename fails. What has no handling is the process ending between mkstemp and the rename. A crash or a power failure there leaves the staged file behind, and since mkstemp picks a new name each time, no later run overwrites it or looks for it. With kPackageCap at 512 MiB, a few such accidents can cost a lot of space in the program folder.

Two smaller gaps belong to the same subject. The write loop stops on any n <= 0, so a write that returns -1 with EINTR is treated like a full disk. And after the rename the function returns success straight away. The file's contents have been synced by then, but the folder's entry has not, so a power failure shortly afterwards can bring the old executable back although the user was told that the update succeeded.

For the leftovers I first think of a fixed temporary name, which each run would simply overwrite. That drops the guarantee mkstemp gives: two installations running at once would write into the same file. Removing the file from a signal handler or at exit does not help either, because neither runs on a power failure. Clearing up at the start of the next installation covers every way of being cut off, so I keep the random names and search for them. The prefix becomes a constant, kStagedPrefix, which both the writer and the search use, so the two cannot drift apart.

The danger in such a search is deleting the file of an installation that is still running in another process. A staged file only exists from the start of the write until the rename, because the download is held in memory, so its normal life is short. I therefore treat a file as abandoned only when its last write is more than one hour ago. An advisory lock would be more exact, but it would need a lock file in the same folder, which is one more thing to leave behind. The age limit is a judgement, and an hour leaves a wide margin even on a slow disk.

The match should also be narrow. is_leftover asks for the prefix, for exactly six characters after it, and for a regular file judged by symlink_status, so a link or a folder with a similar name is left alone. The directory iteration and the time query use the error_code overloads. If the folder cannot be listed, the iterator equals the end iterator and nothing is removed; if an entry's time cannot be read, that entry is kept. Tidying up must not be a reason to refuse an update, so remove_leftovers reports nothing.

I call it after the signature check and directly before write_beside. That is the moment when the freed space is useful, and a failed download or a rejected package leaves the folder as it was. The cost is that leftovers wait until an installation gets that far, which is acceptable because they do no harm beyond the space they take.

Take a folder holding one staged file from two hours ago and another from five minutes ago. Under the present lines a successful installation leaves both in place. Under the new lines the first is removed, the second stays because it is younger than kLeftoverAge, and a later installation collects it once it is over an hour old. For the loop, take a package of 10 MiB where the first write accepts 4 MiB and the second is interrupted. Today done stays at 4194304, the file is removed and the user gets kReplaceFailed. With the EINTR check the loop asks again from byte 4194304 and can finish. Ordinary local files rarely produce EINTR, but some network file systems do.

For the folder entry, sync_folder opens the folder, calls fsync on it and closes it. I ignore its errors on purpose. By then the new executable is already in place, so returning kReplaceFailed would tell the user something false. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. In those cases the behaviour is simply what it is today.

The signatures and the sentences shown to users stay the same, so the updater service and the existing tests should need no change. A new test should place matching files beside the executable, set one back by two hours with last_write_time, install, and check that only that one is gone. It should also keep an old file whose name has the prefix but a different length, and check that a failed download removes nothing. The effect of the folder sync and of EINTR is hard to provoke in a unit test, so those two probably rest on review.

@@ -2,11 +2,16 @@
  * Looks for a later release and installs it over the executable. Checking ends in an offer that
  * the caller passes to the installing step, where the package is downloaded into memory, verified,
  * written to a temporary file and renamed into place. That order matters: no package byte reaches
- * the disk before its signature has passed.
+ * the disk before its signature has passed. An installation that is cut off before the rename
+ * leaves its temporary file behind; a later one clears it away before writing its own.
  */
 #include "updater/updater.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +30,25 @@
 // whole.
 constexpr std::size_t kManifestCap = 1 << 20;
 constexpr std::size_t kPackageCap = std::size_t(512) << 20;
+// A staged file is named with this prefix and as many random characters as mkstemp fills in.
+constexpr std::string_view kStagedPrefix = ".sorvek-update-";
+constexpr std::size_t kStagedRandom = 6;
+// A staged file is renamed or removed as soon as it is written, so one untouched for longer than
+// this is taken to belong to no running installation.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Writes the bytes to a new file in `folder`; answers its path.
 Result<std::filesystem::path> write_beside(const std::filesystem::path& folder, const std::string& bytes) {
     // mkstemp replaces the six X characters in place, so name holds the real path afterwards.
-    std::string name = (folder / ".sorvek-update-XXXXXX").string();
+    std::string name = (folder / kStagedPrefix).string() + std::string(kStagedRandom, 'X');
     int fd = mkstemp(name.data());
     if (fd < 0) return fail(kReplaceFailed);
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done; an error leaves done
-    // short, which the check below notices.
+    // write may take fewer bytes than asked, so the loop goes on from done, also when a signal
+    // interrupted the call; any other error leaves done short, which the check below notices.
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -51,6 +63,37 @@
         return fail(kReplaceFailed);
     }
     return std::filesystem::path(name);
+}
+
+// Whether the entry is a staged file that an interrupted installation left behind.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kStagedPrefix) || name.size() != kStagedPrefix.size() + kStagedRandom) return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the leftovers in `folder`. What cannot be listed or removed stays, since tidying up is
+// no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (is_leftover(*entry, now)) std::remove(entry->path().c_str());
+    }
+}
+
+// Pushes the folder's entries to the disk, so that a finished rename outlasts a power failure.
+// Errors are ignored: the new executable is already in place by then.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -74,6 +117,8 @@
     auto package = http_get(offer.url, {kPackageCap, 0}, kDownloadFailed);
     if (!package) return fail(package.error());
     if (auto checked = verify_update_signature(config.public_key, offer.signature, *package); !checked) return checked;
+    // Leftovers go first, so that the space they take is free for the new file.
+    remove_leftovers(folder);
     auto staged = write_beside(folder, *package);
     if (!staged) return fail(staged.error());
     // On success the staged file becomes the executable; on failure it still lies in the folder
@@ -82,6 +127,7 @@
         std::remove(staged->c_str());
         return fail(kReplaceFailed);
     }
+    sync_folder(folder);
     return {};
 }
 
